The TextFile tests read files only through readLine. A reader can also take lines of a fixed form straight from the bytes read ahead, using buffered and skip, and can size its storage from remainingBytes, but none of these is checked here. A mistake in them would lose or repeat lines in a reader that relies on them while these tests still pass. Please cover taking lines this way, including a line that crosses the buffer's end, what skip does to lineCut, and the count of bytes left as lines are read.

The helper allLines opens a file and loops on atEnd and readLine, copying each line into a string. That exercises one way through TextFile. The class offers a second way: buffered returns the bytes between the current position and the end of what has been read, and skip moves the position past lines the caller has already taken. There is also remainingBytes, a sizing hint computed from the file's size, the buffer's offset and the position in the buffer. The opening comment of the tests mentions none of the three.

This matters because a fault in these members is silent from readLine's side. If skip moved the position by the wrong amount, allLines would still return the right lines, since it never calls skip. The same holds if skip stopped resetting the cut flag, or if remainingBytes ignored the offset of the buffer. A fixed-form reader would then see a wrong line, or reserve the wrong amount of space, with no failing test to point at TextFile.

I want the tests to use these members as a real caller would, so I add a second helper next to allLines, called linesTakenAhead. After atEnd has answered false, it looks for an LF in buffered. If there is one, it copies the bytes before it and skips past the LF; otherwise it leaves the line to readLine. It takes the buffer size as a parameter, because a line before the last is left to readLine only when it crosses the buffer's end. I considered giving allLines a mode switch instead, but that would blur a helper that is clear today, and its callers have no use for the other path.

Take the bytes "ab\ncd\nefgh\nij" with a buffer of 8 bytes. The first read holds "ab\ncd\nef", so "ab" and "cd" are taken straight from the buffer. What remains is "ef" without an LF, so readLine has to join it with "gh" from the next read. The last line, "ij", has no LF at all and also goes through readLine. The expected result is the four lines "ab", "cd", "efgh" and "ij". With allLines, the same file would give those four lines without a single call to skip, so it could say nothing about the handover between the paths.

The limits of the bytes read ahead deserve a direct check too. For a file that starts with a byte order mark, followed by "one\ntwo", a Ctrl-Z and more text, buffered must return exactly "one\ntwo" once atEnd has read. A caller that works on raw bytes has no other protection: if the mark or the text after the Ctrl-Z leaked through, it would parse them as data. Skipping 4 bytes then has to leave "two" for readLine, and after that nothing is buffered.

The skip function has one subtle rule. With a count of 0 it returns at once, and with any other count it clears the cut flag. I pin both down with a line of kLineWindow + 1 bytes followed by "next" and "last". After readLine, lineCut is true, and it stays true after skip(0), because no line has been taken. After skip(5), which covers "next" and its LF, lineCut is false, and the following readLine returns "last".

For remainingBytes I use "one\ntwo\r\nthree", which is 14 bytes, again with a buffer of 8. The first read ends on the CR, so the CR LF is split and the second line forces a refill. The count should go from 14 to 10, then to 5, then to 0. The step to 5 is the interesting one, because it is right only if the offset of the new buffer is counted along with the position inside it. A buffer that held the whole file would never test that.

The helper uses std::string_view by name, so I include its header directly instead of relying on TextFile.h for it. The opening comment lists what the tests cover, so it has to mention the new ground as well. TextFile itself needs no change: these expectations follow from its inline members and from the documented meaning of its offset and size.

@@ -2,7 +2,8 @@
  * Tests TextFile, the line reader: lines end at LF or CR LF, Ctrl-Z ends the file, a UTF-8 byte
  * order mark is skipped only at the very start, lines are read across a small buffer with at most
  * kLineWindow bytes of each kept, reading stops with a LimitError past kReadLimit, and files that
- * cannot be opened raise the program's IoError codes.
+ * cannot be opened raise the program's IoError codes. Lines can also be taken straight from the
+ * bytes read ahead, with buffered and skip, and remainingBytes counts the bytes still to be read.
  */
 #include "domain/TextFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -27,6 +29,24 @@
     TextFile f(path);
     std::vector<std::string> lines;
     while (!f.atEnd()) lines.emplace_back(f.readLine());
+    return lines;
+}
+
+// Reads the file to its end as a reader of fixed-form lines does: a line that lies whole in
+// buffered() is taken from there and skipped, any other is left to readLine.
+std::vector<std::string> linesTakenAhead(const std::string& path, std::size_t bufferSize) {
+    TextFile f(path, bufferSize);
+    std::vector<std::string> lines;
+    while (!f.atEnd()) {
+        const std::string_view ahead = f.buffered();
+        const std::size_t lf = ahead.find('\n');
+        if (lf == std::string_view::npos) {
+            lines.emplace_back(f.readLine());
+        } else {
+            lines.emplace_back(ahead.substr(0, lf));
+            f.skip(lf + 1);
+        }
+    }
     return lines;
 }
 
@@ -138,6 +158,46 @@
     // At exactly kReadLimit the NUL line is read, cut to kLineWindow, and the file then ends.
     EXPECT_EQ(whole.readLine().size(), TextFile::kLineWindow);
     EXPECT_TRUE(whole.atEnd());
+}
+
+TEST(TextFile, LinesCanBeTakenFromTheBytesReadAhead) {
+    TempDir dir;
+    // The bytes read ahead start after the byte order mark and stop before Ctrl-Z.
+    TextFile f(dir.write("a", "\xEF\xBB\xBFone\ntwo\x1Athree\n"));
+    ASSERT_FALSE(f.atEnd());
+    EXPECT_EQ(f.buffered(), "one\ntwo");
+    f.skip(4);
+    EXPECT_EQ(f.readLine(), "two");
+    EXPECT_TRUE(f.buffered().empty());
+    // With a buffer of 8 bytes, "efgh" crosses its end and is left to readLine.
+    EXPECT_EQ(linesTakenAhead(dir.write("b", "ab\ncd\nefgh\nij"), 8),
+              (Lines{"ab", "cd", "efgh", "ij"}));
+}
+
+TEST(TextFile, SkippingALineClearsLineCut) {
+    TempDir dir;
+    const std::string bytes = std::string(TextFile::kLineWindow + 1, 'a') + "\nnext\nlast\n";
+    TextFile f(dir.write("a", bytes));
+    f.readLine();
+    EXPECT_TRUE(f.lineCut());
+    f.skip(0);  // takes no line, so the cut one is still the last
+    EXPECT_TRUE(f.lineCut());
+    f.skip(5);  // "next" and its LF
+    EXPECT_FALSE(f.lineCut());
+    EXPECT_EQ(f.readLine(), "last");
+}
+
+TEST(TextFile, CountsTheBytesLeftToRead) {
+    TempDir dir;
+    // The 8-byte buffer ends between the CR and the LF after "two".
+    TextFile f(dir.write("a", "one\ntwo\r\nthree"), 8);
+    EXPECT_EQ(f.remainingBytes(), 14u);
+    f.readLine();
+    EXPECT_EQ(f.remainingBytes(), 10u);
+    f.readLine();
+    EXPECT_EQ(f.remainingBytes(), 5u);
+    f.readLine();
+    EXPECT_EQ(f.remainingBytes(), 0u);
 }
 
 TEST(TextFile, ReadingPastTheEndGivesEmptyLines) {
